The coefficient step of the kurtosis code, `kurtosis_coefficients`, does too much in one body. It rescales the standard deviations, works out the weight factor, and forms the univariate, Mardia and mean scaled measures, all over one shared set of locals. The biased and bias-adjusted formulas sit deep in nested branches, each with its own copy of the zero-spread test, and the rule that locates the intercept is written out twice in the file. Please restructure it so that each stage can be read and checked separately and each of those two rules is stated once. Results, the signature and the return value must stay as they are.

I start with what `kurtosis_coefficients` does today. It binds the view, then runs five stages in one body: standard deviations about the mean into `stdDevsN`, the count `p` of variables other than the intercept, the factor `perCount`, the univariate skewness and kurtosis, and the multivariate and mean scaled cells. The locals `nv`, `slots`, `w`, `missing` and `intercept` are declared at the top and stay in scope to the end. A reader of the last stage therefore has to check the whole body to know which of them matter there.

The stages also depend on each other through arrays, and nothing at the top says so. The univariate stage reads `stdDevsN`, which the first loop has just written. It also overwrites `skewness` and `uniKurtosis` in place: on entry they hold the sums of cubed and fourth powers, on exit the coefficients. The mean scaled stage then reads `uniKurtosis` as coefficients. That order is essential, and today it is visible only to someone who reads everything.

The hardest part to read is the univariate branch. Inside the loop there is a test for the intercept, inside that a test of `kOptionBiasKur`, and inside each arm a negated guard around the two formulas. The guard `s < mean * velix::kMachEpsWritten || s <= kTiny` appears once on `s` and once on `s2`. The two copies must agree on what counts as a variable without spread, but nothing ties them together.

The second duplicated rule is the intercept. A negative `momentOrigin` encodes the intercept's position as -(index + 1). The same conditional expression that decodes it stands in `kurtosis_add` and again in `kurtosis_coefficients`. If the two ever differed, the Mardia term would skip one variable while the count `p`, and so p(p+2), would leave out another, and the result would be wrong without any failure.

My plan is to make each stage a file-local function and leave `kurtosis_coefficients` as the short sequence that calls them. The stages are `deviations_about_means`, `weight_per_count`, `univariate_coefficients`, `multivariate_coefficients` and `mean_scaled_coefficients`. I keep them in the order in which they run, so most of the arithmetic stays where it is, and the long explanation of the weights stays with the expression it explains. The driver carries a short comment on which stage reads which results.

For the univariate formulas I use a small struct, `UnivariateShape`, whose defaults are skewness 0 and kurtosis -3. Those are the values the current code starts from and keeps for a variable without spread, for the intercept and for a slot past `nVar`. `biased_shape` and `adjusted_shape` return it, each with an early return when `no_spread` holds. The loop then only picks one of the two, and the nesting goes away.

I consider merging the two formulas into one with a switch on the divisor, and I reject it. The biased form tests and uses the sum of squares, while the adjusted form tests the variance with divisor W and uses `dm1`, `d2` and `d3`. The guard is therefore applied to different quantities, and a merged version would move the threshold for one of the forms. Sharing the predicate while each form passes its own quantity keeps both thresholds where they are.

I also consider declaring the new functions in a header so that tests can call them directly. Nothing outside needs them: the kurtosis sums are also accumulated from the weight routines, but that goes through `kurtosis_add`, whose signature does not change. An anonymous namespace keeps the interface as it is and leaves me free to adjust the pieces later. Tests can still reach every stage through `kurtosis_coefficients` and the arrays it fills.

A worked example helps me check the formulas. Take one variable with values 0, 0, 0, 4 and unit weights, so the mean is 1 and the sums of squares, cubes and fourth powers about it are 12, 24 and 84. With d0 = 4 and the biased option, the present lines give skewness 24·2/12^1.5, about 1.1547, and kurtosis 84·4/144 - 3, about -0.6667. `biased_shape` evaluates the same two expressions on the same inputs and gives the same two numbers.

Without the biased option, take W = 3, d0 = 4, dm1 = 5, d2 = 2 and d3 = 1. The standard deviation with divisor W is sqrt(12/3) = 2 and its square is 4. The skewness is 24·4/(3·2·4·2) = 2, and the kurtosis is 84·4·5/(3·2·1·16) - 3·9/2 = 17.5 - 13.5 = 4. `adjusted_shape` keeps the order of the factors in these expressions, so I expect no difference from regrouping either.

The edge cases have to survive as they are. When d0 does not exceed 3 by more than the small tolerance, both arrays are filled with the missing value over all `slots`, and that test stays in front of the loop. A constant variable has a sum of squares of 0, so `no_spread` is true and it gets 0 and -3 as before. If the sum of squares is NaN, both comparisons in the guard are false and the formulas are evaluated, exactly as the negated condition does today.

The mean scaled stage shows why the order of the calls matters. With two variables whose kurtosis values are -0.6667 and -3, `p` is 2 and the lower bound is -6/4 = -1.5. The plain cell becomes -3.6667/6, about -0.6111, and the adjusted one (-0.6667 - 1.5)/6, about -0.3611. If this stage ran before the univariate one, it would average raw sums of fourth powers instead. When `p` is 0, or a kurtosis is missing, both cells are still set to missing.

For Mardia's part I keep the test `haveInverse && p > 0` inside `multivariate_coefficients` and let the function return the number of listed contributions. The result is then 0 when there is no inverse or no variable that counts, and the driver passes it on unchanged. Hoisting the test into the driver would only reindent the whole block for no gain in clarity.

A test should pin the outcome rather than the structure. I would fix the biased and adjusted values of the 0, 0, 0, 4 example, the pair 0 and -3 for a constant variable, missing values at d0 = 3, and the two mean scaled cells above. One more case with a negative `momentOrigin` should check that the intercept is left out of both the Mardia term and `p`, since those two places now share `intercept_index`. All of these should hold both before and after the restructuring.

@@ -28,6 +28,43 @@
 // it are treated as zero.
 constexpr double kTiny = velix::kSqrtDblMinWritten;
 
+// Index of the intercept among the data variables, which a negative moment
+// origin gives as -(index + 1); -1 when there is none.
+int32_t intercept_index(const DataView& dv) {
+    return dv.moments->momentOrigin < 0 ? -(dv.moments->momentOrigin + 1) : -1;
+}
+
+// Skewness and kurtosis of one variable; the defaults are the values of a
+// variable without spread.
+struct UnivariateShape {
+    double skewness = 0.0;
+    double kurtosis = -3.0;
+};
+
+// Whether s, a sum of squares or a variance about a mean of absolute value
+// `mean`, is zero up to rounding.
+bool no_spread(double s, double mean) {
+    return s < mean * velix::kMachEpsWritten || s <= kTiny;
+}
+
+// The biased coefficients from the sums of squares ss, cubes sum3 and
+// fourth powers sum4 about the mean.
+UnivariateShape biased_shape(double ss, double sum3, double sum4, double mean, double d0) {
+    if (no_spread(ss, mean)) return {};
+    return {sum3 * std::sqrt(d0) / std::pow(ss, 1.5), sum4 * d0 / (ss * ss) - 3.0};
+}
+
+// The bias-adjusted coefficients from the same sums, w the divisor W.
+UnivariateShape adjusted_shape(double ss, double sum3, double sum4, double mean, double w,
+                               double d0, double dm1, double d2, double d3) {
+    // The standard deviation with divisor W.
+    const double s = std::sqrt(ss / w);
+    const double s2 = s * s;
+    if (no_spread(s2, mean)) return {};
+    return {sum3 * d0 / (w * d2 * s2 * s),
+            sum4 * d0 * dm1 / (w * d2 * d3 * s2 * s2) - 3.0 * w * w / (d2 * d3)};
+}
+
 }  // namespace
 
 namespace velix::detail {
@@ -58,8 +95,7 @@
         dv.moments->uniKurtosis[i] += w * d2 * d2;
     }
     if (inverse == nullptr) return;
-    const int32_t intercept = dv.moments->momentOrigin < 0 ? -(dv.moments->momentOrigin + 1) : -1;
-    const double q = mardia_term(d, nv, intercept, inverse);
+    const double q = mardia_term(d, nv, intercept_index(dv), inverse);
     const double c = w * q * q;
     dv.moments->kurtosisCells[kKurtMardia] += c;
     enter_contribution(list, c, observation, w);
@@ -79,14 +115,12 @@
     return q;
 }
 
-int32_t kurtosis_coefficients(ProcContext* ctx, double d0, double dm1, double d2, double d3,
-                              bool haveInverse, KurtosisList* list) {
-    const DataView dv = data_view(ctx);
-    const int32_t nv = dv.sizes->nVar;
-    const int32_t slots = dv.sizes->nVar + (dv.options->interceptVar ? 1 : 0);
+namespace {
+
+// Standard deviations about the means with divisor d0 (stdDevsN), from
+// those with divisor W, which may be about zero.
+void deviations_about_means(const DataView& dv, int32_t slots, double d0) {
     const double w = dv.moments->divisor;
-    const double missing = host_missing_value();
-    const int32_t intercept = dv.moments->momentOrigin < 0 ? -(dv.moments->momentOrigin + 1) : -1;
 
     for (int32_t i = 0; i < slots; ++i) {
         const double sd = dv.moments->stdDevs[i], mean = dv.moments->means[i];
@@ -99,11 +133,10 @@
             dv.moments->stdDevsN[i] = d0 > 0.0 ? sd * std::sqrt(w / d0) : 0.0;
         }
     }
-    // The variables that count: the data variables other than an intercept.
-    int32_t p = 0;
-    for (int32_t i = 0; i < nv; ++i)
-        if (i != intercept) ++p;
-
+}
+
+// SW / d0, the factor between the weights and those rescaled to sum to d0.
+double weight_per_count(const DataView& dv, double d0) {
     // Weights that do not sum to d0, the number of observations the VARDEF
     // kind counts (N for the kinds N and DF, SW for WDF and WEIGHT).  Every
     // coefficient is a weighted average, so the weights are rescaled to sum
@@ -119,8 +152,18 @@
     // the covariances: under WDF and WEIGHT an integer weight acts as a
     // frequency, under N and DF it does not, for the covariances as here.
     // With unit weights SW / d0 is 1 and nothing changes.
-    const double perCount =
-        d0 > 0.0 && dv.moments->sumWeights > 0.0 ? dv.moments->sumWeights / d0 : 1.0;
+    return d0 > 0.0 && dv.moments->sumWeights > 0.0 ? dv.moments->sumWeights / d0 : 1.0;
+}
+
+// Replaces the sums of cubes and fourth powers by the skewness and kurtosis
+// of each variable, missing when d0 does not exceed 3.  Reads stdDevsN.
+void univariate_coefficients(const DataView& dv, int32_t slots, double d0, double dm1, double d2,
+                             double d3, double perCount) {
+    const int32_t nv = dv.sizes->nVar;
+    const int32_t intercept = intercept_index(dv);
+    const double w = dv.moments->divisor;
+    const double missing = host_missing_value();
+    const bool biased = (dv.options->optionFlags & kOptionBiasKur) != 0;
 
     if (d0 <= 3.0 + 10.0 * velix::kMachEpsWritten) {
         vzfdl(missing, dv.moments->skewness, slots);
@@ -132,29 +175,22 @@
             const double mean = std::fabs(dv.moments->means[i]);
             // The sum of squares about the mean under the rescaled weights.
             const double ss = d0 * dv.moments->stdDevsN[i] * dv.moments->stdDevsN[i] / perCount;
-            double skew = 0.0, kurt = -3.0;
+            UnivariateShape shape;
             if (i != intercept && i < nv) {
-                if (dv.options->optionFlags & kOptionBiasKur) {
-                    const double s = ss;
-                    if (!(s < mean * velix::kMachEpsWritten || s <= kTiny)) {
-                        skew = sum3 * std::sqrt(d0) / std::pow(s, 1.5);
-                        kurt = sum4 * d0 / (s * s) - 3.0;
-                    }
-                } else {
-                    // The standard deviation with divisor W.
-                    const double s = std::sqrt(ss / w);
-                    const double s2 = s * s;
-                    if (!(s2 < mean * velix::kMachEpsWritten || s2 <= kTiny)) {
-                        skew = sum3 * d0 / (w * d2 * s2 * s);
-                        kurt = sum4 * d0 * dm1 / (w * d2 * d3 * s2 * s2) - 3.0 * w * w / (d2 * d3);
-                    }
-                }
+                shape = biased ? biased_shape(ss, sum3, sum4, mean, d0)
+                               : adjusted_shape(ss, sum3, sum4, mean, w, d0, dm1, d2, d3);
             }
-            dv.moments->skewness[i] = skew;
-            dv.moments->uniKurtosis[i] = kurt;
-        }
-    }
-
+            dv.moments->skewness[i] = shape.skewness;
+            dv.moments->uniKurtosis[i] = shape.kurtosis;
+        }
+    }
+}
+
+// Turns Mardia's sum over p variables into the multivariate measures and
+// normalises the listed contributions.  Result: the number of those, 0
+// without an inverse.
+int32_t multivariate_coefficients(const DataView& dv, int32_t p, double d0, double perCount,
+                                  bool haveInverse, KurtosisList* list) {
     int32_t status = 0;
     if (haveInverse && p > 0) {
         const double mm = static_cast<double>(p) * (p + 2);
@@ -171,8 +207,15 @@
             dv.moments->kurtosisCells[kKurtNormalized] = mardia / sigma;
         }
     }
-
-    // Mean scaled univariate kurtosis and its adjusted form.
+    return status;
+}
+
+// Mean scaled univariate kurtosis and its adjusted form, from the
+// univariate coefficients of the p variables that count.
+void mean_scaled_coefficients(const DataView& dv, int32_t p) {
+    const int32_t nv = dv.sizes->nVar;
+    const int32_t intercept = intercept_index(dv);
+    const double missing = host_missing_value();
     double sum = 0.0, adjusted = 0.0;
     bool complete = p > 0;
     const double bound = -6.0 / (p + 2);
@@ -185,7 +228,29 @@
     }
     dv.moments->kurtosisCells[kKurtMeanScaled] = complete ? sum / (3.0 * p) : missing;
     dv.moments->kurtosisCells[kKurtAdjustedScaled] = complete ? adjusted / (3.0 * p) : missing;
-    return status;
+}
+
+}  // namespace
+
+int32_t kurtosis_coefficients(ProcContext* ctx, double d0, double dm1, double d2, double d3,
+                              bool haveInverse, KurtosisList* list) {
+    const DataView dv = data_view(ctx);
+    const int32_t nv = dv.sizes->nVar;
+    const int32_t slots = nv + (dv.options->interceptVar ? 1 : 0);
+    const int32_t intercept = intercept_index(dv);
+    // The variables that count: the data variables other than an intercept.
+    int32_t p = 0;
+    for (int32_t i = 0; i < nv; ++i)
+        if (i != intercept) ++p;
+
+    // The order matters: the univariate coefficients read the deviations,
+    // and the mean scaled ones read the univariate coefficients.
+    deviations_about_means(dv, slots, d0);
+    const double perCount = weight_per_count(dv, d0);
+    univariate_coefficients(dv, slots, d0, dm1, d2, d3, perCount);
+    const int32_t listed = multivariate_coefficients(dv, p, d0, perCount, haveInverse, list);
+    mean_scaled_coefficients(dv, p);
+    return listed;
 }
 
 }  // namespace velix::detail
